When a scripted step fails in the main window panel tests, the tests carry on as if it had passed. If the game window never opens, the setup goes on to use the missing window, which can crash the test program and take the remaining tests with it. Where later steps build on a failed one, they add misleading failures of their own.

A failed opening should end the test with the failing step as its message. A sequence of dependent steps should stop at its first failure. The play area test should still examine the other screen layout when one fails.

The weakness is in how these tests react to a failure. `ScriptRunner::play` checks each script line with `ASSERT_TRUE`, and a GoogleTest `ASSERT_` macro returns only from the function that contains it. A failing line therefore ends `play` and marks the test as failed, but control comes back to the caller, which carries on with its next statement.

The most serious place is `board()`. It plays five lines, then calls `runner.game()->window<Form1>()` whatever the outcome. It checks the result with `EXPECT_NE(f, nullptr)`, which records a failure and continues, and then executes `return *f`. When the window is missing, that dereferences a null pointer.

Take a run in which the line `start` fails. `play` returns after recording it, and `game()` hands back the runner's pointer to the game, which is probably still null at that point. The present code calls `window` through that null pointer. With the new code, `ASSERT_NO_FATAL_FAILURE` around the opening script ends `openBoard`, the fixture's `SetUp` finishes with a fatal failure, and the test body does not run. The only script failure reported is the one for `start`.

Now take a run in which the script passes but no `Form1` is loaded. Today `f` is null, `EXPECT_NE` records that, and the caller receives an invalid reference on which the next call is `leftPanel()`. Afterwards `ASSERT_NE(board, nullptr)` stops at the same finding and nobody receives the pointer. The diagnosis is just as precise, and the process survives to run the remaining tests.

The smallest repair would be to turn `EXPECT_NE` into `ASSERT_NE` inside `board()`, but that does not compile, because fatal assertions need a function returning `void` and `board()` returns a reference. Returning a pointer and checking it in every test would work, at the price of the same guard five times over. GoogleTest already has the right hook: a fatal failure in `SetUp` skips the test body. Each of the five fixture tests opens the board as its first action, so moving that into `SetUp` does not change the order in which anything is played.

The play area test has the same flaw, since it plays its own opening script and then calls `s.runner.game()->window<Form1>()` without looking at the result of `play`. Its `ASSERT_NE(f, nullptr)` comes too late to help if the game itself is missing. The two opening scripts differ only in the screen size and in a final `advance 3000`. I therefore put the opening in a free function, `openBoard`, that takes the runner, the screen and the pointer to fill. The play area test then plays its extra `advance 3000` afterwards, so the timing before its first pictures stays as it is.

`openBoard` sets the pointer to null first and fills it only after the script has passed and the game is known to exist. Because it reports through fatal failures, a caller has to stop on them, and its comment says so. In `SetUp` the call is the last statement, so no further guard is needed there.

After the opening, the question is which later steps depend on earlier ones. In the picture set test they clearly do. The second `LblPix(1)` click in the pairs sequence expects set 3 only because the click before it left set 1 chosen. If that click were refused and the set stayed at 1, the check for 3 would fail, and today the loop would go on clicking from a state the table does not describe. Wrapping each `clickAndExpect(step)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really went wrong, and the `SCOPED_TRACE` inside the lambda still names the click.

The difficulty test is a chain too. The refusal during a level means something only if `LblPlayTazzle` and `LblBegin` were really clicked before it, and the last part relies on the level being ended by `LblQuit`. I guard each script except the final one, because nothing follows that. The `easyKept` checks get the same guard: if the setting has already changed to DIFFICULT when it should not have, the later notices no longer test what they claim to.

In the name box test, `EXPECT_EQ(left.namePromptShown(), c.prompt)` is meaningful only if the text was really typed. For the pair "Votre Nom Va Ici" and "Ann", a failed typing line could leave the prompt in the box, and the second comparison would then report `namePromptShown()` as true against an expected false. That blames the panel for a fault in the script step, so typing becomes a precondition. A wrong answer from `namePromptShown()` itself stays an `EXPECT_EQ`, so one wrong case does not hide the others.

I leave the read-back of the left panel's labels alone on purpose. All captions and tips are written before any is read, so each label's check stands on its own, and seeing every label that is wrong helps to tell which ones were mixed up. Only the way that test obtains the panel changes, from `board().leftPanel()` to `board->leftPanel()`.

The play area test needs one more consideration. It loops over two screens, and a fatal assertion directly in that loop would end the whole test, so a failing script line at 1280 by 800 would hide the result at 800 by 600. With the loop body in a lambda returning `void`, a fatal failure ends only that layout and the loop goes on to the next. Each layout has its own `ScriptRunner`, so nothing from a failed one carries over.

In the same test, the second script hides and shows the options panel, and the comparisons of the tiled back are only worth making if both clicks worked. If the hide click failed today, the panel might never have moved, the pictures would match, and the comparisons would pass without having tested anything. The guard makes those comparisons conditional on the panel having gone and come back. The three checks on size and pixels keep their conditions.

When everything passes, the same script lines run in the same order and every existing comparison is still made, so I expect no difference in a healthy run. The new behaviour shows only on a failure, and a permanent test for it would need a deliberately failing script inside GoogleTest's own failure capture, which seems out of proportion here. Temporarily misspelling a control name in the opening script is enough to check that each fixture test reports that line and that the process goes on.

@@ -15,16 +15,27 @@
 namespace
 {
 
+// Plays up to the game window after PLAY, on a screen of the given size. A script line that fails
+// or a window that is not there is a fatal failure and leaves board null: the caller must stop on
+// it before it touches the window.
+void openBoard(ScriptRunner& s, const char* screen, Form1*& board)
+{
+    board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        s.play({QStringLiteral("screen %1").arg(QLatin1String(screen)), "start", "advance 15000",
+                "click Form1.Option1Agree", "click Form1.LblLtsPlay"}));
+    ASSERT_NE(s.runner.game(), nullptr);
+    board = s.runner.game()->window<Form1>();
+    ASSERT_NE(board, nullptr);
+}
+
+// play() ends at its first failing line, but only itself: a test whose later steps build on a
+// script wraps it in ASSERT_NO_FATAL_FAILURE to end there too.
 struct MainWindowPanels : ::testing::Test, ScriptRunner {
-    // The game window after PLAY.
-    Form1& board()
-    {
-        play({"screen 1280 800", "start", "advance 15000", "click Form1.Option1Agree",
-              "click Form1.LblLtsPlay"});
-        Form1* f = runner.game()->window<Form1>();
-        EXPECT_NE(f, nullptr);
-        return *f;
-    }
+    // The game window after PLAY; a test body does not run without it.
+    Form1* board = nullptr;
+
+    void SetUp() override { openBoard(*this, "1280 800", board); }
 };
 
 // Two pictures agree over the room both cover (on the smaller layout the first board's play area
@@ -48,7 +59,7 @@
                  {Line::NewPoints, "Lblnewpts"}, {Line::Points, "LblPoints"},     {Line::Misses, "Lblmisses"},
                  {Line::Strikes, "LblStrikes"},  {Line::Hazard, "LblHazard"},     {Line::Grade, "LblGrade"},
                  {Line::Congrats, "LblCongrats"}};
-    LeftPanel& left = board().leftPanel();
+    LeftPanel& left = board->leftPanel();
     for (const auto& l : lines) {
         SCOPED_TRACE(l.control);
         const QString name = QString::fromLatin1(l.control);
@@ -65,7 +76,7 @@
 
 TEST_F(MainWindowPanels, TheNameBoxTellsAPromptFromAName)
 {
-    LeftPanel& left = board().leftPanel();
+    LeftPanel& left = board->leftPanel();
     const struct {
         const char* typed;
         bool prompt;
@@ -74,14 +85,15 @@
         {"Ann", false}, {"Put Your Name", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        play({QStringLiteral("type Form1.TxtNamePlyr %1").arg(QString::fromUtf8(c.typed))});
+        // Untyped, the box would answer for the text of the case before.
+        ASSERT_NO_FATAL_FAILURE(
+            play({QStringLiteral("type Form1.TxtNamePlyr %1").arg(QString::fromUtf8(c.typed))}));
         EXPECT_EQ(left.namePromptShown(), c.prompt);
     }
 }
 
 TEST_F(MainWindowPanels, ATypedNameGoesToItsLabelAndAPromptKeepsTheBox)
 {
-    board();
     play({"click Form1.LblNamePlyr", "expect Form1.TxtNamePlyr.visible = true",
           "type Form1.TxtNamePlyr Votre Nom Va Ici", "expect Form1.TxtNamePlyr.visible = true",
           "expect Form1.LblNamePlyr.visible = false", "type Form1.TxtNamePlyr Ann",
@@ -91,8 +103,7 @@
 
 TEST_F(MainWindowPanels, PictureSetButtonsChooseTheSetAndTurnToTheirSecondSideInPairs)
 {
-    board();
-    play({"type Form1.TxtNamePlyr Ann"});
+    ASSERT_NO_FATAL_FAILURE(play({"type Form1.TxtNamePlyr Ann"}));
     const struct {
         const char* click;
         int set;
@@ -107,30 +118,34 @@
               QStringLiteral("expect Form1.LblPix(2).underline = %1").arg(first ? "false" : "true"),
               "expect Form1.LblPix(1).enabled = true", "expect Form1.LblPix(2).enabled = true"});
     };
+    // Each click starts from the set the one before it chose: the first failure ends the test.
     for (const auto& step : tazzle)
-        clickAndExpect(step);
-    play({"expect Form1.LblPix(1).tooltip = ", "click Form1.LblPlayPairs",
-          "expect Form1.LblPlayPairs.underline = true", "expect Form1.LblPlayTazzle.underline = false",
-          "expect Form1.LblPlayPuzz.underline = false", "expect Form1.LblPix(1).tooltip = x2",
-          "expect Form1.LblPix(2).tooltip = x2"});
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(step));
+    ASSERT_NO_FATAL_FAILURE(
+        play({"expect Form1.LblPix(1).tooltip = ", "click Form1.LblPlayPairs",
+              "expect Form1.LblPlayPairs.underline = true",
+              "expect Form1.LblPlayTazzle.underline = false",
+              "expect Form1.LblPlayPuzz.underline = false", "expect Form1.LblPix(1).tooltip = x2",
+              "expect Form1.LblPix(2).tooltip = x2"}));
     for (const auto& step : pairs)
-        clickAndExpect(step);
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(step));
 }
 
 // EASY / DIFFICULT means nothing to the puzzles and changes only between match levels; a refused
 // click says why and leaves the setting as it was.
 TEST_F(MainWindowPanels, TheDifficultyChangesOnlyBetweenMatchLevels)
 {
-    board();
     const QStringList easyKept = {"expect Form1.FrameChxLevel.tag = EASY",
                                   "expect Form1.LblDifficulty(0).bold = true",
                                   "expect Form1.LblDifficulty(1).bold = false"};
-    play({"type Form1.TxtNamePlyr Ann", "click Form1.LblPlayPuzz", "click Form1.LblDifficulty(1)",
-          "expect Form1.LblNoAllow.caption = not available for Puzzle"});
-    play(easyKept);
-    play({"click Form1.LblPlayTazzle", "click Form1.LblBegin", "click Form1.LblDifficulty(1)",
-          "expect Form1.LblNoAllow.caption = Not available - level not over"});
-    play(easyKept);
+    ASSERT_NO_FATAL_FAILURE(
+        play({"type Form1.TxtNamePlyr Ann", "click Form1.LblPlayPuzz", "click Form1.LblDifficulty(1)",
+              "expect Form1.LblNoAllow.caption = not available for Puzzle"}));
+    ASSERT_NO_FATAL_FAILURE(play(easyKept));
+    ASSERT_NO_FATAL_FAILURE(
+        play({"click Form1.LblPlayTazzle", "click Form1.LblBegin", "click Form1.LblDifficulty(1)",
+              "expect Form1.LblNoAllow.caption = Not available - level not over"}));
+    ASSERT_NO_FATAL_FAILURE(play(easyKept));
     play({"click Form1.LblQuit", "click Form1.LblDifficulty(1)",
           "expect Form1.LblNoAllow.caption = DIFFICULT Setting Chosen",
           "expect Form1.FrameChxLevel.tag = DIFFICULT", "expect Form1.LblDifficulty(0).bold = false",
@@ -142,13 +157,12 @@
 // untiled, that room showed the surface's plain colour round the panel.
 TEST(MainWindowPlayArea, TheBackRoundTheOptionsPanelIsWholeAgainWhenItShowsAgain)
 {
-    for (const char* screen : {"1280 800", "800 600"}) {
+    auto checkLayout = [](const char* screen) {
         SCOPED_TRACE(screen);
         ScriptRunner s;
-        s.play({QStringLiteral("screen %1").arg(QLatin1String(screen)), "start", "advance 15000",
-                "click Form1.Option1Agree", "click Form1.LblLtsPlay", "advance 3000"});
-        Form1* f = s.runner.game()->window<Form1>();
-        ASSERT_NE(f, nullptr);
+        Form1* f = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openBoard(s, screen, f));
+        ASSERT_NO_FATAL_FAILURE(s.play({"advance 3000"}));
         const auto* back = dynamic_cast<const Surface*>(f->control(QStringLiteral("PictureTile")));
         Control* area = f->control(QStringLiteral("PictureTazzle"));
         const Control* tube = f->control(QStringLiteral("PicTube2"));
@@ -162,10 +176,16 @@
         const QImage backBefore = back->pixels().copy();
         const QImage sideBefore = side();
 
-        s.play({"click Form1.ImgHideOptions", "advance 3000", "expect Form1.FrameOptions.visible = false",
-                "click Form1.LblShowOptions", "advance 3000", "expect Form1.FrameOptions.visible = true"});
+        // A panel that never went would leave the pictures alike and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            s.play({"click Form1.ImgHideOptions", "advance 3000",
+                    "expect Form1.FrameOptions.visible = false", "click Form1.LblShowOptions",
+                    "advance 3000", "expect Form1.FrameOptions.visible = true"}));
         EXPECT_EQ(back->pixelSize(), QSize(twipsToPx(area->twWidth()), twipsToPx(area->twHeight())));
         EXPECT_TRUE(sameWhereBothReach(back->pixels(), backBefore));
         EXPECT_TRUE(sameWhereBothReach(side(), sideBefore));
-    }
+    };
+    // A fatal failure ends its own layout; the other is still examined.
+    for (const char* screen : {"1280 800", "800 600"})
+        checkLayout(screen);
 }
